The parallel execution tests spend much of their time on setup that repeats itself. The application test lays out the same 64-word ring exchange phase again for each of its three thread counts. The forwarding test lays out the 100-word ring twice, although its two phases differ only in the one transfer that tile 2 sends back to tile 1. Each layout searches an offset for every transfer of the ring. Please have each test lay out its ring a single time, with the same phases simulated and every existing check kept, so that the suite gets faster without covering less.

The expensive part of `ring_phase` is placing the ring. Every logical tile sends to the next one, so a ring on this topology has 1472 transfers. For each of them the builder searches the earliest offset at which the sender and the receiver still encode, and then appends the transfer. After that, `builder.finish()` encodes the program of every tile. None of this is the behaviour under test: it prepares the input for the simulated device.

`run_application` calls `ring_phase(64, false)` itself, and the application test calls `run_application` with 1, 2 and 8 threads. The arguments of `ring_phase` do not depend on `threads`, so the three calls ask for the same phase. That makes 3 × 1472 = 4416 placements and three calls of `finish()`, where 1472 placements and one `finish()` would supply the same programs.

The forwarding test has a milder form of the same problem. It calls `ring_phase(100, forward)` inside the loop over `{false, true}`. The first call places 1472 transfers. The second places the same 1472 and then one more, from tile 2 to tile 1, which makes 2945 in total. The extra transfer always comes after the whole ring, so the phase without the forward is exactly the state the builder passes through on its way to the phase with it.

For the application test, the simplest remedy is to build the phase in the test body and hand it to `run_application` as a const reference. I prefer that to a function-local static inside `ring_phase` or a map keyed by its arguments. A static would keep the programs alive until the process ends and would hide which test pays for them. A parameter also makes it plain that the three runs get identical input and differ only in the thread count.

For the forwarding test, I let one builder produce both phases. `PhaseProgramBuilder::finish` is a const member function, so calling it after the ring leaves the schedules alone, and the builder can accept another transfer afterwards. `ring_phase` therefore finishes the plain ring first. If the caller passes a place for the second phase, it then places the forward and finishes again. Copying the builder before the forward would also work, but it would copy the schedules of all tiles for no benefit.

The second phase goes out through an optional pointer that defaults to null. `run_exchange_phase` already takes its `FabricTrace*` in that way, so the form is familiar here. The application test needs only the plain ring and leaves the pointer out, so it pays for neither the extra placement nor a second `finish()`. Returning a pair of phases every time would charge it for programs that it throws away.

The forward must keep its exact position. Today `place(2, 1, 0x90000, 0x91000, received)` runs after the ring loop, with `received` set to the cycle at which the payload of tile 1 has reached tile 2. I keep the same call, with the same arguments, after the same loop. The only thing that now happens in between is the const `finish()`, so the search for the forward starts from the same schedules and the same minimum offset, and it should find the same offset as before.

With the new code, the application test makes 1472 placements and one `finish()`, whatever number of thread counts it compares. The forwarding test makes 1473 placements and two calls of `finish()`. Over both tests that is 2945 placements instead of 7361, and three encodings of all tiles instead of five. The simulated runs themselves are as many as before, so I expect the gain to be in the setup only, and I put no figure on the time saved.

One side effect deserves a thought. Because each application run builds its own phase today, a builder that gave different programs from one call to the next would probably show up as a difference between outcomes. That was never the purpose of this comparison, which is about the thread count of the device, and the builder works on the shared default pool in all three calls anyway. Sharing the input makes a failure easier to read, since it can then come only from the device runs.

I see no need for a new test. The comparisons of the runs with 2 and 8 threads against the run with 1 thread stay, and so does the guard that some tiles log faults. The loop over `forward` also stays, and it only selects which of the two finished phases it simulates. The callers still dereference the program of each tile without a check, which is as safe as before, because every tile takes part in the ring in both phases. The phases are only read through const references, so no run can alter the input of the next one.

@@ -43,9 +43,17 @@
   }
 }
 
-// Every logical tile sends `words` from 0x61000 to the next tile's 0x90000; with `forward`, tile 2
-// also sends back what it receives from tile 1 to tile 1's 0x91000 in the same phase.
-std::vector<std::optional<std::vector<std::uint32_t>>> ring_phase(std::uint32_t words, bool forward) {
+// The exchange program words of one phase, per logical tile.
+using PhaseWords = std::vector<std::optional<std::vector<std::uint32_t>>>;
+
+// Every logical tile sends `words` from 0x61000 to the next tile's 0x90000. `forwarded`, when
+// given, receives the programs of a second phase: the same ring, in which tile 2 also sends back
+// what it receives from tile 1 to tile 1's 0x91000.
+//
+// Placing the ring searches an offset for each of its 1472 transfers, which is the slow part of
+// these tests' setup. So both phases come from one placement, and a test that runs a phase several
+// times builds it once and passes it to every run.
+PhaseWords ring_phase(std::uint32_t words, PhaseWords* forwarded = nullptr) {
   const auto topology = txu_exchange::Topology::t1472();
   txu_exchange::PhaseProgramBuilder builder(tile_count, zelvor::WorkerPool::shared_default());
   std::vector<std::uint32_t> first_payload_end(1, 0);
@@ -72,11 +80,16 @@
     // start only after that.
     if (l == 1) received = timing.payload_ends[0];
   }
-  // The forward is placed after every ring transfer and waits for `received`, so tile 2 sends
-  // words it took in during this same phase.
-  if (forward) place(2, 1, 0x90000, 0x91000, received);
   // Programs are indexed by logical tile, and each is dereferenced without a check by its callers.
-  return builder.finish().value().programs;
+  // Finishing changes no schedule, so the builder can take the forward on top of the ring.
+  PhaseWords ring = builder.finish().value().programs;
+  if (forwarded != nullptr) {
+    // The forward is placed after every ring transfer and waits for `received`, so tile 2 sends
+    // words it took in during this same phase.
+    place(2, 1, 0x90000, 0x91000, received);
+    *forwarded = builder.finish().value().programs;
+  }
+  return ring;
 }
 
 // Everything one run leaves behind that must not change with the thread count: the per-tile digest
@@ -87,9 +100,10 @@
   friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
-Outcome run_application(std::uint32_t threads) {
+// Runs the application on a new device with `threads` threads. `rows` holds the programs of its
+// exchange phase, which do not depend on the thread count.
+Outcome run_application(std::uint32_t threads, const PhaseWords& rows) {
   const auto topology = txu_exchange::Topology::t1472();
-  const auto rows = ring_phase(64, false);
   // Captures debug logs so that the fault messages of the failing tiles become part of the
   // compared outcome.
   zelvor::log::Capture capture("debug");
@@ -191,11 +205,13 @@
 }
 
 TEST(ParallelExecution, ApplicationResultsDoNotDependOnTheThreadCount) {
-  const Outcome one = run_application(1);
+  // One phase for all three runs, so they differ in nothing but the thread count.
+  const PhaseWords rows = ring_phase(64);
+  const Outcome one = run_application(1, rows);
   // Guards against a comparison that passes only because nothing faulted.
   ASSERT_FALSE(one.events.empty()) << "the faulting tiles log their faults";
-  EXPECT_EQ(run_application(2), one);
-  EXPECT_EQ(run_application(8), one);
+  EXPECT_EQ(run_application(2, rows), one);
+  EXPECT_EQ(run_application(8, rows), one);
 }
 
 struct PathResult {
@@ -211,8 +227,11 @@
 // forward is seen and moved in cycle order, and its words arrive.
 TEST(ParallelExecution, ForwardWithinAPhaseGivesTheSameResultOnTheParallelAndTheOrderedPath) {
   const auto topology = txu_exchange::Topology::t1472();
+  // Both phases share one placement of the ring; the second has the forward on top of it.
+  PhaseWords forwarded;
+  const PhaseWords ring = ring_phase(100, &forwarded);
   for (const bool forward : {false, true}) {
-    const auto programs = ring_phase(100, forward);
+    const PhaseWords& programs = forward ? forwarded : ring;
     // Each run uses a fresh State, so only the thread count and the data path differ between runs.
     auto run = [&](std::uint32_t threads, DataPath path) {
       State state;
